The tests for the system variable dialog say little about what the user gets back. Execute is only ever ended with Cancel, and the string accepted for an object is never compared. A bad copies entry is tried with one word, and nothing shows that correcting it lets the dialog close. Please cover the string returned on OK for a table variable and for an object, Cancel in both modes, and more refused copies entries followed by a corrected one. That string is what the program stores, so a wrong total should fail a test.

The dialog exists to turn an entry string into a new string, so the string it returns is the first thing these tests should pin down. The Cancel case does call Execute, but it ends the call with CancelButton, so it only proves that the entry comes back. If Execute returned the entry on OK as well, that case would still pass. I want cases where OK ends Execute and where the accepted string is compared in full.

The helper for the blocking calls is part of the reason. clickLater takes a single QPushButton and queues one click on it. The Cancel case needs two clicks inside the same event loop, DeleteAllButton and then CancelButton, so it bypasses the helper and writes its own QTimer::singleShot. Each new case that edits the row before closing the dialog would need the same lambda again.

I therefore let clickLater take a list of buttons and click them in order. QList<QPushButton*> fits because Qt is already in use here and a braced list at the call reads like the sequence a user performs. A second overload for one button would keep the old call form, but it would leave two helpers for one job. The single existing call, in the case about a pending change, becomes a list with one entry and behaves as before.

Two details of the timer matter. The list has to be captured by value, because the callback runs after clickLater has returned and a reference to a temporary list would then be invalid. The context object also changes from the button to the dialog, since there may be several buttons and all of them belong to that dialog. The last button in the list has to close the dialog, otherwise exec never returns, and the comment on the helper should say so.

For a table variable I start from @#CNT0_1_5_1#@@#FN15#@@#COPY3#@. The counter runs from 1 to 5 in steps of 1, which makes five values, and three copies give the total of 15. Execute with mode 1 and a click on OkButton should return exactly this string, because the user has changed nothing. That round trip shows that the totals are taken out on entry and written back on OK.

A round trip alone has a weakness: it would also pass if the dialog simply returned its entry. So the same case prepares the entry again, sets NoOfCopiesEdit to 1 and accepts. The expected string is @#CNT0_1_5_1#@@#FN5#@, with the total down to the five counter values and no COPY token for a single copy. An implementation that echoes its input or keeps the old total fails here. Nothing is pending in either use, so the case also expects no message box.

I keep this case to a plain counter and leave table columns out of it. The number of rows for a column token probably depends on the contents of the text table, and a total that rests on that would make the expectation harder to follow. With a counter, the count can be worked out from the token itself.

An object has no copies and no totals, so its result should be the row alone. SysVarFields starts a counter with start, end and step at 1. After I set the end value to 5, a click on AddToSystemVarButton followed by OkButton should give @#CNT0_1_5_1#@ without an FN token behind it. The click on the add button also settles the change before OK, so no question should be asked. A second use passes @#CNT4_001_0_1#@ to Execute with mode 0 and expects it back, which covers the leading zeros of the start value. I put the use with the edited field first, so that it begins from a fresh dialog and does not depend on how an earlier counter option is reset.

The Cancel case should hold in both modes, so it becomes a short table with the existing date entry in mode 1 and the counter entry in mode 0. Besides the return value of Execute I compare variable, because the class promises that it holds the entry text after Cancel. Both checks matter, since the return value and the stored result could drift apart.

That case has another gap. Its comment says that deleting all tokens first proves that the edited row is not returned, but this is only true if the deletion really happens. If DeleteAllButton did nothing, the case would pass all the same. Running the same entry again with DeleteAllButton and then OkButton, and expecting an empty string, closes that gap. I make no claim about message boxes there, because whether a deletion counts as a pending change is a separate question. An unscripted prompt gets the first button of its set, so the test cannot block on one.

For the copies, copiesValid is described as false unless the text is a whole number from 0 up to the longest run. The present case tries only drei, which any conversion to a number would reject. A fraction such as 2.5 and a negative number such as -1 test the rule more closely: a conversion through a floating-point type would let 2.5 through, and a missing lower bound would let -1 through. Each of the three values should bring one message and leave the dialog not accepted. Since -1 is a number, the name of the test has to say that the entry is no count.

The corrected entry comes after all the refused ones, and the order is deliberate. Once the dialog has been accepted, result stays at Accepted until something resets it, so a correction inside the loop could spoil the next check for a refusal. After the loop I set the copies to 2 and call OkButtonClick again. The dialog should now be accepted and return @#CNT0_1_5_1#@@#FN10#@@#COPY2#@, which is five values times two copies. To make that total plain, the case opens on a counter instead of @#TLC1#@; the refusal concerns the copies edit and probably does not depend on the token.

The refused entries keep the direct call to OkButtonClick, because a refused OK inside exec would leave the modal loop running. The loop also clears the prompts before each value, so that every count of one belongs to that value alone, and it prints the value when a check fails. Finally, the comment at the top of the file describes the queued clicks as the ones that end a dialog. It has to cover the clicks before the last one too, and it is the right place to say that only a table variable carries totals.

@@ -3,13 +3,15 @@
  * back. prepare splits a string into the cells of the grid and loads the first token into the
  * edits; its second argument is 1 for a table variable and 0 for an object. Edits stay pending
  * until they are added, and OK settles what is still pending before variable returns the result.
- * exec and Execute block, so the clicks that end them are queued beforehand, and scripted prompts
- * answer the message boxes.
+ * A table variable comes back with its totals, an object just as the tokens of the row. exec and
+ * Execute block, so the clicks made in them, the closing one last, are queued beforehand, and
+ * scripted prompts answer the message boxes.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
@@ -31,11 +33,14 @@
     void SetUp() override { createTextTableGlobals(); }
     void TearDown() override { dialog.close(); }
 
-    // Closes the next modal dialog with a click on button.
-    void clickLater(QPushButton* button) {
+    // Clicks buttons in order once the dialog runs. The last one has to close it.
+    void clickLater(const QList<QPushButton*>& buttons) {
         // The zero timer fires only once an event loop runs, which here is the one inside exec. It
         // must be started before that call.
-        QTimer::singleShot(0, button, [button] { button->click(); });
+        QTimer::singleShot(0, &dialog, [buttons] {
+            for (QPushButton* button : buttons)
+                button->click();
+        });
     }
 
     testsupport::ScriptedPrompts prompts;
@@ -81,7 +86,7 @@
         // hand to mark the change as pending.
         emit dialog.EndValueEdit->textEdited(QStringLiteral("9"));
         prompts->answer(c.answer);
-        clickLater(dialog.OkButton);
+        clickLater({dialog.OkButton});
         EXPECT_EQ(dialog.exec(), QDialog::Accepted);
         EXPECT_EQ(dialog.variable(), QString::fromUtf8(c.result));
         ASSERT_EQ(prompts->messageCount(), 1);
@@ -89,26 +94,69 @@
     }
 }
 
-TEST_F(SysVarConfigDlgTest, CancelReturnsTheTextUnchanged) {
-    const QString entry = QStringLiteral("@#DATE0_1#@@#FN1#@");
-    // Deleting all tokens first proves that Execute returns the entry it was given and not the
-    // edited row.
-    QTimer::singleShot(0, &dialog, [this] {
-        dialog.DeleteAllButton->click();
-        dialog.CancelButton->click();
-    });
+// FN is the number of counter values times the copies. A single copy has no COPY token.
+TEST_F(SysVarConfigDlgTest, OkReturnsATableVariableWithItsTotals) {
+    const QString entry = QStringLiteral("@#CNT0_1_5_1#@@#FN15#@@#COPY3#@");
+    clickLater({dialog.OkButton});
     EXPECT_EQ(dialog.Execute(entry, 1), entry);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Other copies prove that the totals are worked out anew and not taken from the entry.
+    dialog.prepare(entry, 1);
+    dialog.NoOfCopiesEdit->setText(QStringLiteral("1"));
+    clickLater({dialog.OkButton});
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.variable(), QStringLiteral("@#CNT0_1_5_1#@@#FN5#@"));
+    EXPECT_EQ(prompts->messageCount(), 0);
 }
 
-TEST_F(SysVarConfigDlgTest, CopiesThatAreNoNumberRefuseOk) {
-    dialog.prepare(QStringLiteral("@#TLC1#@"), 1);
-    dialog.NoOfCopiesEdit->setText(QStringLiteral("drei"));
-    // Called directly instead of through exec: a refused OK leaves a modal dialog open, and the
-    // test would wait for ever.
+TEST_F(SysVarConfigDlgTest, CancelReturnsTheTextUnchanged) {
+    struct Case {
+        const char* entry;
+        int mode;
+    } const cases[] = {{"@#DATE0_1#@@#FN1#@", 1}, {"@#CNT4_001_0_1#@", 0}};
+    for (const Case& c : cases) {
+        const QString entry = QString::fromUtf8(c.entry);
+        // Deleting all tokens first proves that Execute returns the entry it was given and not the
+        // edited row.
+        clickLater({dialog.DeleteAllButton, dialog.CancelButton});
+        EXPECT_EQ(dialog.Execute(entry, c.mode), entry);
+        EXPECT_EQ(dialog.variable(), entry);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        // With OK instead, the deletion shows.
+        clickLater({dialog.DeleteAllButton, dialog.OkButton});
+        EXPECT_EQ(dialog.Execute(entry, c.mode), QString());
+    }
+}
+
+TEST_F(SysVarConfigDlgTest, CopiesThatAreNoCountRefuseOk) {
+    dialog.prepare(QStringLiteral("@#CNT0_1_5_1#@"), 1);
+    for (const char* copies : {"drei", "2.5", "-1"}) {
+        prompts->clear();
+        dialog.NoOfCopiesEdit->setText(QString::fromUtf8(copies));
+        // Called directly instead of through exec: a refused OK leaves a modal dialog open, and the
+        // test would wait for ever.
+        dialog.OkButtonClick();
+        EXPECT_EQ(prompts->messageCount(), 1) << copies;
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << copies;
+    }
+    // A corrected entry lets the same dialog close.
+    dialog.NoOfCopiesEdit->setText(QStringLiteral("2"));
     dialog.OkButtonClick();
-    EXPECT_EQ(prompts->messageCount(), 1);
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.variable(), QStringLiteral("@#CNT0_1_5_1#@@#FN10#@@#COPY2#@"));
+}
+
+TEST_F(SysVarConfigDlgTest, ObjectModeReturnsTheRowWithoutTotals) {
+    dialog.prepare(QString(), 0);
+    dialog.EndValueEdit->setText(QStringLiteral("5"));
+    // The counter is added before OK, so nothing is pending and no question comes.
+    clickLater({dialog.AddToSystemVarButton, dialog.OkButton});
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.variable(), QStringLiteral("@#CNT0_1_5_1#@"));
+    const QString entry = QStringLiteral("@#CNT4_001_0_1#@");
+    clickLater({dialog.OkButton});
+    EXPECT_EQ(dialog.Execute(entry, 0), entry);
+    EXPECT_EQ(prompts->messageCount(), 0);
 }
 
 TEST_F(SysVarConfigDlgTest, ObjectModeShowsTheCounterOptionsOnly) {
